RunUnpack accepts any transfer sizes the decoder uses. A read that is not a whole number of 16-byte cipher blocks, or that exceeds the input buffer, goes through, and so does an output piece larger than the window. Real sources and sinks rely on those limits, so decoder tests should stop with a message giving the offending size when one is broken. Runs within the limits should behave as before.

RunUnpack attaches an in-memory source through FromMemory and a sink that appends to a vector. Both are more forgiving than what the decoder meets in the program. The decoder's interface says that reads are for 8192 or 8160 bytes, both multiples of the cipher's 16-byte block, and that each output piece holds at most kWindowSize bytes. Nothing in this helper holds the decoder to that. AppendToVector inserts whatever count it is given, and FromMemory attaches the plain memory reader, which has no reason to care about block boundaries.

That matters because a test can pass while the decoder is wrong for encrypted entries. Suppose a change to the refill code makes it ask for 8190 bytes. From memory the bytes still arrive in order, so the output most likely compares equal, yet 8190 leaves a remainder of 14 when divided by 16, and a decrypting source cannot deliver a partial block. With the check, the same request prints the broken rule and the count 8190, then aborts. Requests for 8192 and 8160 bytes are 512 and 510 blocks, so they reach ReadFromMemory unchanged. On the output side, a piece of 1048577 bytes is simply appended today; with the check it stops the run, while a piece of exactly 1048576 bytes is still appended.

I put the checks in the two callbacks rather than in RunUnpack after the unpack function returns. Inside the callback the decoder's frames are still on the stack, so a debugger lands on the faulty request, and an oversized read is refused before it writes to the buffer. Changing ReadFromMemory itself would be the wrong place, because benchmarks and fuzz targets use that source too and did not ask for a test harness's strictness. I choose a message on stderr and std::abort over an exception, so that nothing has to unwind through the decoder and the helper needs no test framework of its own.

The read check tests for a multiple of 16 and an upper bound of kInputBufferSize, not for the two exact values. The particular sizes follow from how the decoder refills its buffer and may change legitimately; block alignment and the buffer's capacity are what a source and the buffer depend on. A count of zero passes both checks, which is right for the sink, since empty pieces are allowed there. The constant kInputBufferSize is an int, so I cast it to keep the comparison unsigned.

RunUnpack keeps its signature, its output and its result for a decoder that stays within the limits. The step-by-step decoder used by the fast loop tests goes through the same helper, so it is held to the same rules; it probably shares the normal refill code, but that should be confirmed. A test could pass a small stand-in unpack function that reads 8190 bytes, then another that writes kWindowSize + 1 bytes, and expect both to die with the matching message, with 8160 and kWindowSize as the accepted neighbours.

@@ -7,6 +7,7 @@
  */
 #include "decoder_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,7 +88,31 @@
 
 namespace {
 
+// Encrypted entries are decrypted in blocks of this many bytes, so reads must ask for whole ones.
+constexpr std::uint32_t kCipherBlockBytes = 16;
+
+// Aborts inside the faulty call, while the decoder's frames are still on the stack.
+[[noreturn]] void FailTransfer(const char* rule, std::uint32_t count) {
+  std::fprintf(stderr, "RunUnpack: %s, but the decoder used %lu bytes\n", rule,
+               static_cast<unsigned long>(count));
+  std::abort();
+}
+
+// ReadFromMemory for a decoder under test. Memory could serve any count, but other sources cannot,
+// so a request they could not meet stops the test here.
+std::int32_t CheckedRead(void* input, std::uint8_t* buffer, std::uint32_t count) {
+  if (count % kCipherBlockBytes != 0) {
+    FailTransfer("a read must be a multiple of the 16-byte cipher block", count);
+  }
+  if (count > static_cast<std::uint32_t>(kInputBufferSize)) {
+    FailTransfer("a read must fit the input buffer", count);
+  }
+  return ReadFromMemory(input, buffer, count);
+}
+
+// Appends one piece of output, which may be empty but never larger than the window.
 void AppendToVector(void* output, const std::uint8_t* data, std::uint32_t count) {
+  if (count > kWindowSize) FailTransfer("an output piece must fit the window", count);
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(output);
   bytes->insert(bytes->end(), data, data + count);
 }
@@ -99,7 +124,8 @@
                                     std::int32_t* result) {
   MemorySource input = {packed.data(), packed.size()};
   std::vector<std::uint8_t> output;
-  state->source = FromMemory(&input);
+  // Both ends check the sizes the decoder uses, whichever unpack function runs.
+  state->source = {CheckedRead, &input};
   state->sink = {AppendToVector, &output};
   const std::int32_t unpacked = unpack(state, unpackedSize, solid);
   if (result) *result = unpacked;
